The three nine-slice benchmarks leave their untimed preparation draw to be submitted inside the first timed iteration, and the stationary one also starts timing before its box has a kept copy. Timing should begin with preparation finished, so that the figures compare like with like.

Each of the three benchmarks draws the 200 x 200 box once before its loop so that the mesh exists when timing starts. That draw also reserves vertices in the open batch, and nothing submits them before the loop begins. In the stationary benchmark the first timed EndFrame therefore probably sends the preparation box along with the timed one. The moving and memcpy benchmarks have the same preparation draw, and their loops probably close the frame in the same way, so they inherit the same leftover. It matters most for the memcpy baseline, which is meant to submit nothing.

The stationary benchmark has a second problem. NineSliceMesh keeps finished vertices only for a placement drawn twice running, and x and y are part of that placement. The preparation draw is at (0, 0) while the loop draws at (10, 10), so the mesh is reused but the kept copy is not ready. The first timed draw sees a new placement and the second one is the repeat that fills the copy, so plain copying should start only with the third. A long run hides this, but a run of one or two iterations measures mostly the wrong path.

I make the stationary preparation two draws with exactly the arguments of the loop, then call EndFrame. Moving only the position to (10, 10) is not enough, because one draw does not make a placement repeated. The moving benchmark keeps its single draw at (0, 0): its first timed x is 1 and its y is 10, so no kept copy can match, which is what it wants to measure. The memcpy benchmark needs its draw only for mesh.count, and closing the frame does not touch the mesh. EndFrame already flushes before it closes the frame, so I reuse it and need no separate flush.

In the first stationary iteration, the present code has boxes at (0, 0) and (10, 10) to submit. Afterwards it has only the one at (10, 10), written from the kept copy. In the first memcpy iteration the pending work goes from one box to none. The timed loops and the vertices counter stay as they are. A useful check is to compare g_DeviceCounters.verticesAllocated and batchesDrawn around a single iteration with those around a later one, since the two should now agree.

@@ -195,9 +195,14 @@
 void BM_NineSliceCachedTiled(benchmark::State& state)
 {
     Setup();
-    // Builds the 200 x 200 mesh before timing, so the loop measures reuse. The size has to match
-    // the call in the loop, or the first iteration would pay for building it.
-    s_nine->nineSlice->Draw(0, 0, 200, 200, 0, 0xFFFFFF, 1, 0, s_nine, false);
+    // Builds the 200 x 200 mesh before timing, so the loop measures reuse. The finished vertices
+    // are kept only once a placement is drawn twice running, so two draws are made with exactly
+    // the arguments of the loop, and its first iteration is already a copy.
+    for (int i = 0; i < 2; ++i)
+        s_nine->nineSlice->Draw(10, 10, 200, 200, 0, 0xFFFFFF, 1, 0, s_nine, false);
+    // Submits both boxes here; left in the open batch, they would go out with the first timed
+    // frame.
+    EndFrame();
     for (auto _ : state) {
         s_nine->nineSlice->Draw(10, 10, 200, 200, 0, 0xFFFFFF, 1, 0, s_nine, false);
         EndFrame();
@@ -211,6 +216,8 @@
 {
     Setup();
     s_nine->nineSlice->Draw(0, 0, 200, 200, 0, 0xFFFFFF, 1, 0, s_nine, false);
+    // The box that built the mesh is submitted before timing, so every timed frame holds one box.
+    EndFrame();
     float x = 0.0f;
     for (auto _ : state) {
         // Steps from 1 to 100 and then back to 0, so two frames in a row never share a position
@@ -227,6 +234,9 @@
 {
     Setup();
     s_nine->nineSlice->Draw(0, 0, 200, 200, 0, 0xFFFFFF, 1, 0, s_nine, false);
+    // Only the mesh is wanted from that draw. Its vertices are submitted before timing, so that no
+    // timed frame has any to send.
+    EndFrame();
     // The count is valid only after the draw above has built the mesh, and it makes the copy as
     // large as the box's real vertex data.
     const int32_t n = s_nine->nineSlice->mesh.count;
